A second start of the trainer in the same folder asks the running one to come to the front, but this works only if the first one already listens. The first start begins listening once its window is up. If the user starts the trainer again before that, for example with an impatient double launch, the request fails at once and no window comes forward.

A later start should allow the first one a few seconds to finish starting and then hand over its request. If nobody listens after that time, it should still report failure. When the first trainer already listens, the request should go through without added delay.

The comment at the top of the file describes the timing that causes the problem. The first start loads this channel once its window is up, while a later start loads it at once. There is therefore a period in which the first trainer runs but has no server on `name`. In that period `cxbRequestActivation` calls `connectToServer` once. `QLocalSocket` finds no server, its state is already unconnected when `waitForConnected(kIoMs)` is called, and the function returns false straight away. The 1000 ms in `kIoMs` do not help, because they bound a connection attempt in progress and do not wait for a server to appear.

Raising `kIoMs` would therefore change nothing for this case. Listening earlier in the first start is the other obvious idea, but that start is decided by the caller, and there would be no window to bring forward yet. Sending something new over the socket does not help either, since there is no connection to send it on. What remains is to repeat the attempt in the later start. This keeps the signature of the exported function and the text that goes over the socket as they are.

The attempt must not be repeated after every kind of failure. `ServerNotFoundError` means that nothing exists under the name, which is the normal picture while the first trainer starts. `ConnectionRefusedError` means that on Unix a socket file exists but nobody accepts on it, probably because a killed trainer left it behind; a starting trainer may still take over that name. Both cases can resolve themselves, so both are worth another attempt. Other errors, such as missing access rights, will not improve by waiting, so they return false after the first attempt as they do now. I also check that the socket is back in `UnconnectedState`. If it is still connecting after `kIoMs`, a server exists but does not answer, and calling `connectToServer` again on that socket would be wrong.

For the limits I take 5000 ms in total and 100 ms between attempts. Five seconds should cover an ordinary start of the window, and 100 ms is short enough that the user does not notice the step. The deadline is checked after a failed attempt and before the sleep, so one last attempt can still run just after the deadline. Sleeping with `QThread::msleep` blocks the calling thread, but this function already blocks in `waitForConnected`, so it does not become a different kind of call.

Suppose the first trainer starts listening 1800 ms after the later start asks. Under the present lines the only attempt fails with `ServerNotFoundError` and the result is false almost immediately. Under the new lines the attempts go on at intervals of about 100 ms, one of them connects soon after the 1800 ms mark, and then `activate` and the newline are written as before. If the server already listens, the first attempt connects and no sleep takes place.

The cost lies in the case where nobody ever listens. There the result is still false, but it arrives after roughly five seconds instead of at once. A caller that shows a message on false will show it later, so the comment on the function has to mention the wait. I expect that a later start asks only when another trainer holds the folder, which would keep this case rare, but that still has to be checked at the call site.

A test should pin down three things. With a server that starts listening some hundred milliseconds after the request begins, the function returns true and the server receives the `activate` line. That server has to live in another thread or process, because the request blocks its own thread. With no server at all the function returns false, and not before the waiting time is over. With a server already listening it returns true well within that time.

@@ -1,16 +1,44 @@
 // The channel between starts of the trainer in one folder: the trainer that
 // holds the folder listens on a local socket, a later start connects and asks
 // it to come to the front. Loaded by the first start once its window is up,
-// and by a later start at once.
+// and by a later start at once. The later start may thus ask before the first
+// one listens, so it tries again for a while.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 constexpr char kRequest[] = "activate";
 constexpr int kIoMs = 1000;
+// How long a request waits for a trainer that does not listen yet, and the
+// pause between two attempts.
+constexpr int kStartMs = 5000;
+constexpr int kRetryMs = 100;
+
+// Whether the failed attempt of `socket` means that nobody listens yet: there
+// is no socket of that name, or one left by a trainer that was killed.
+bool nobodyListens(const QLocalSocket& socket) {
+    // Still connecting: a server is there but does not answer.
+    if (socket.state() != QLocalSocket::UnconnectedState) return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to `name`, trying again for kStartMs while nobody listens
+// there. Any other failure ends it at once.
+bool connectWhenListening(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kStartMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kIoMs)) return true;
+        if (!nobodyListens(socket) || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 } // namespace
 
 // Listens on `name` and calls the slot activate() of `receiver` for each
@@ -46,11 +74,11 @@
 }
 
 // Asks the trainer listening on `name` to come to the front; true when the
-// request was handed over.
+// request was handed over. Blocks for about kStartMs before it returns false
+// when nobody listens, since that trainer may still be starting.
 extern "C" Q_DECL_EXPORT bool cxbRequestActivation(const QString& name) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kIoMs)) return false;
+    if (!connectWhenListening(socket, name)) return false;
     socket.write(kRequest);
     socket.write("\n");
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kIoMs)) {
